Inserting or deleting a column in a grid that is already in use disturbs the rest of the list. If the columns were rearranged in the header, they come out in a different display order. After an insert, a selected row no longer counts as selected, and a delete tells the parent that selected rows were deselected. SortColumn() keeps an index that now belongs to another column, and text being typed into a cell can end up in the wrong column. InsertColumn and DeleteColumn should leave the display order, selection, sort column and focused cell edit consistent with the columns they belong to.

InsertColumn and DeleteColumn do not insert or remove a column in the middle of the model. They call setColumnCount, which adds or drops the column with the highest logical index, and they use CopyColumn to shift titles, widths and texts by one. Anything that is keyed by a logical index and is not shifted by hand therefore ends up describing a neighbouring column. Today only arrowColumn_ and stretchColumn_ are shifted, through AfterInsert and AfterDelete.

The header's display order is the most visible casualty. It maps visual positions to logical indexes, and the copying changes what each logical index means without touching that mapping. As long as the columns are shown in their logical order, nothing goes wrong. Once a column has been moved in the header, a later insert or delete in front of a moved column can scramble the arrangement.

Take four columns Nr, A, B, C with logical indexes 0 to 3, and C moved in front of A, so the header shows the logical order 0, 3, 1, 2. DeleteColumn(1) should leave Nr, C, B. At present B is copied to index 1 and C to index 2, then logical section 3 disappears. The remaining order is 0, 1, 2, which reads Nr, B, C. The arrangement is lost although the deleted column had nothing to do with it.

Inserting N at index 1 into the same arrangement is worse. The new section with logical index 4 goes to the right end, so the order is 0, 3, 1, 2, 4, while the texts at indexes 0 to 4 are now Nr, N, A, B, C. The list reads Nr, B, N, A, C. With the order translated along with the columns it reads Nr, C, N, A, B, with N directly to the left of the column it was inserted before.

So I take the display order before the column count changes, translate it with the AfterInsert and AfterDelete functions that already exist, and arrange the header to match afterwards. For an insert, the new column goes in front of the old column at that index, which is column + 1 after the translation. When the column is appended, there is no such entry, std::find returns the end, and the new column is shown last. That is also what happens today for an appended column.

Arranging from left to right is enough. Each moveSection puts one section in its final place and pushes only sections that have not been placed yet, so one pass over the order settles everything. If the columns were never moved, each section is already in place and no move is made, so such a grid sees no sectionMoved signal from this step.

Those moves do emit sectionMoved when they happen, and OnColumnMoved would then ask the parent about a move the user did not make. A non-zero answer would even undo part of the restoration. OnColumnMoved already returns early while undoingMove_ is set, so I set the same flag around the arranging. The flag then covers moves the grid makes itself, and I say so in a comment above the function.

The selection suffers for a different reason. A selected row is held as a range of cells up to the old last column, and a column added at the right end is not part of that range. Qt's isRowSelected requires every selectable cell of the row, so after InsertColumn a selected row is reported as not selected, while its other cells still are. Selecting the existing selection once more with the Rows flag widens the ranges to the new width in a single call.

Deleting has the mirror problem. Before the last section goes, Qt's selection model deselects the cells in it and emits selectionChanged. The grid's handler then probably finds the row incomplete and sends the parent LVN_ITEMCHANGED for a lost selection, although the row is still selected a moment later. The points list in the main dialog deletes columns in a loop until two remain, so one selected row there could produce several of these messages.

For both operations I disconnect only the connection from selectionChanged to OnSelectionChanged and reconnect it afterwards. A QSignalBlocker on the selection model would be shorter, but it would also silence the view's own slots, which repaint the selection. One case remains in which rows really are deselected: when the only column is deleted, no cell is left to be selected. DeleteColumn therefore compares the previously selected rows with IsRowSelected at the end and reports those that did lose their selection.

The sort column needs the same shift as the arrow. If the list is sorted by column 1 and a column is inserted before column 0, arrowColumn_ becomes 2 but sortColumn_ stays 1. A click on the sorted column then probably counts as a first request for a new column and sorts ascending again instead of reversing. With the shift sortColumn_ is 2 as well. When the sorted column itself is deleted, sortColumn_ becomes -1, so SortColumn() no longer names whichever column moved into its index.

An open cell editor holds a QPersistentModelIndex. Since the model only changes at the right end, that index keeps its column number while the texts move underneath it. An edit in column 2 followed by InsertColumn(0) would store its text in what used to be column 1. Moving the focus to the grid ends the edit while its cell is still where the user opened it. I do this only when the editor actually has the focus, so an editor that has already finished cannot make the grid take the focus from another widget.

Ending the edit can call the parent through GN_CELLCHANGED, and the parent may change the columns in its answer. That is why the column count is read after the focus change. DeleteColumn first rejects an index that does not exist, so a bad call does not end the user's edit, and then checks the index again against the fresh count. InsertColumn clamps against the fresh count anyway.

Tests should move a section on header(), then check the visual order after an insert in the middle, an append and a delete, and confirm that the parent receives no GN_COLUMNMOVED. With a selected row, IsRowSelected should stay true after both operations, with no GN_ROWSELECTED or LVN_ITEMCHANGED, while deleting the only column should still report the lost selection. SortColumn() should follow its column and be -1 once that column is deleted. A test of the focused editor needs an active window, because the edit ends through a real focus change.

@@ -37,6 +37,39 @@
 int AfterDelete(int remembered, int column) {
     if (remembered == column) return -1;
     return remembered > column ? remembered - 1 : remembered;
+}
+
+// The columns (logical indexes) as the header shows them, left to right.
+std::vector<int> DisplayOrder(const QHeaderView& bar) {
+    std::vector<int> order;
+    for (int visual = 0; visual < bar.count(); ++visual) order.push_back(bar.logicalIndex(visual));
+    return order;
+}
+
+// A display order after a column is inserted before column: the new one is shown directly left of the
+// column it was inserted before, or last when it was appended.
+std::vector<int> OrderAfterInsert(std::vector<int> order, int column) {
+    for (int& shown : order) shown = AfterInsert(shown, column);
+    order.insert(std::find(order.begin(), order.end(), column + 1), column);
+    return order;
+}
+
+// A display order after the column at column is deleted: the others keep their sequence.
+std::vector<int> OrderAfterDelete(std::vector<int> order, int column) {
+    order.erase(std::remove(order.begin(), order.end(), column), order.end());
+    for (int& shown : order) shown = AfterDelete(shown, column);
+    return order;
+}
+
+// Moves the header's sections into order. From the left, each move puts one section in its final
+// place and pushes only sections not placed yet.
+void ShowInOrder(QHeaderView& bar, const std::vector<int>& order) {
+    int visual = 0;
+    for (const int column : order) {
+        const int current = bar.visualIndex(column);
+        if (current != visual) bar.moveSection(current, visual);
+        ++visual;
+    }
 }
 
 }  // namespace
@@ -94,16 +127,29 @@
 
 int CGridCtrl::InsertColumn(int column, const QString& title, Qt::Alignment alignment, int width) {
     if (column < 0) return -1;
+    // An open cell editor ends first: its cell would keep its index while the texts move on.
+    if (editor_ && editor_->hasFocus()) setFocus(Qt::OtherFocusReason);
     const int count = columnCount();
     column = std::min(column, count);
     // No stretching while the columns shift: a scroll bar coming or going would stretch the wrong one.
     const int stretch = std::exchange(stretchColumn_, -1);
+    const std::vector<int> order = OrderAfterInsert(DisplayOrder(*header()), column);
     setColumnCount(count + 1);
     for (int from = count - 1; from >= column; --from) CopyColumn(from, from + 1);
     headerItem()->setText(column, title);
     headerItem()->setTextAlignment(column, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     for (int row = 0; row < RowCount(); ++row) topLevelItem(row)->setText(column, QString());
     setColumnWidth(column, width);
+    undoingMove_ = true;
+    ShowInOrder(*header(), order);
+    undoingMove_ = false;
+    // A selected row has to cover the added cell too, or it no longer counts as selected. To the
+    // parent nothing changed, so it is not told.
+    disconnect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CGridCtrl::OnSelectionChanged);
+    selectionModel()->select(selectionModel()->selection(),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CGridCtrl::OnSelectionChanged);
+    sortColumn_ = AfterInsert(sortColumn_, column);
     arrowColumn_ = AfterInsert(arrowColumn_, column);
     stretchColumn_ = AfterInsert(stretch, column);
     ShowSortArrow();
@@ -112,16 +158,33 @@
 }
 
 bool CGridCtrl::DeleteColumn(int column) {
+    if (column < 0 || column >= columnCount()) return false;
+    // An open cell editor ends first: its cell would keep its index while the texts move on.
+    if (editor_ && editor_->hasFocus()) setFocus(Qt::OtherFocusReason);
     const int count = columnCount();
-    if (column < 0 || column >= count) return false;
+    if (column >= count) return false;  // the parent deleted columns while the edit ended
     // No stretching while the columns shift: a scroll bar coming or going would stretch the wrong one.
     const int stretch = std::exchange(stretchColumn_, -1);
+    const std::vector<int> order = OrderAfterDelete(DisplayOrder(*header()), column);
+    const std::vector<int> selected = SelectedRows();
     for (int to = column; to < count - 1; ++to) CopyColumn(to + 1, to);
+    // The selection model deselects the dropped cells; the rows stay selected through their other
+    // cells, so the parent is not told.
+    disconnect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CGridCtrl::OnSelectionChanged);
     setColumnCount(count - 1);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CGridCtrl::OnSelectionChanged);
+    undoingMove_ = true;
+    ShowInOrder(*header(), order);
+    undoingMove_ = false;
+    sortColumn_ = AfterDelete(sortColumn_, column);
     arrowColumn_ = AfterDelete(arrowColumn_, column);
     stretchColumn_ = AfterDelete(stretch, column);
     ShowSortArrow();
     Stretch();
+    // Without any column left no row can be selected: that loss is real.
+    for (const int row : selected) {
+        if (!IsRowSelected(row)) NotifyItemChanged(row, {true, IsChecked(row)}, {false, IsChecked(row)});
+    }
     return true;
 }
 
@@ -448,6 +511,8 @@
         header()->setSortIndicator(arrowColumn_, arrowAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
+// Only the user's moves are put to the parent. undoingMove_ marks the grid's own: taking back a
+// refused move, and restoring the display order after a column is inserted or deleted.
 void CGridCtrl::OnColumnMoved(int column, int oldVisual, int newVisual) {
     if (undoingMove_ || columnWidth(column) == 0) return;
     if (Parent().OnGridColumn({Header(GN_COLUMNMOVED), column, newVisual}) == 0) return;
